The model builder tests show that faulty declarations are refused, but they say very little about what an accepted model contains. No test in this file reads the destination, inverse or delete rule of a relationship in a built model. Inheritance is checked for attributes but not for relationships, and a fetch request template is looked up only under a name that does not exist. A builder that accepted a model and linked it wrongly would pass. Please cover relationships, their inheritance and templates in accepted models, and keep the existing checks as strict as they are.

The tests treat a good model mainly as the absence of an error. The row labelled "valid" hands `declareBase` to the table with an empty message, and the error helper ends in `return {}`, so an accepted declaration comes back as an empty string. That proves the builder does not complain about `Owner` and `Part`. It does not prove that `Owner.parts` leads to `Part` once the model is built.

The inheritance test does inspect a built model, but its entities declare only attributes. `Base` has `a` and `b`, and `Left`, `Right` and `LeftLeaf` add one attribute each. The checks therefore read attribute names, attribute indexes and the family order. The header promises the same flattening for `relationships()` as for `attributes()`, and nothing in this test would notice if the builder got the relationship half wrong.

Templates have the same gap. The table refuses a template whose key path is `missing`, and the last check of the inheritance test expects `fetchRequestTemplateNamed("nope")` to be null. Neither of them looks at a template that was found, so a template bound to the wrong entity would go unnoticed.

These links matter because they are what `build()` computes, whereas names and types are simply copied from the declaration. Destinations and inverses are given as strings and become pointers only at the end. `Owner` names `Part` before `Part` is declared, so the base model already contains the forward reference that is most worth checking. I want to follow it after the build in both directions.

I considered extending the table with a callback that inspects the built model. The table is designed around one declaration and one message, and a second function per row would burden all the refusal cases for the sake of a few. Separate tests that build a model and read it are clearer. One accepted row still belongs in the table: an entity `Node` whose `parent` and `children` are inverses of each other. There the only question is whether the builder accepts a destination that is the entity being declared.

For the relationship test I start from `declareBase` and add `Note`, with a required one-way relationship `about` to `Owner` and the rule `Deny`. For `Owner.parts` the expected destination is `Part`, the inverse is the very object found as `Part.owner`, the relationship is to-many and the rule is `Cascade`. `Part.owner` must give the mirror image, and its rule is `Nullify` because `toOne()` uses that default when no rule is passed. Comparing pointers is stricter than comparing names, since a relationship of the same name on another entity would not satisfy it.

The one-way case needs its own checks because it has two halves that are easy to confuse. An empty inverse must leave `inverseRelationship()` null while the destination is still resolved to `Owner`. `Deny` and `kRequired` differ from the defaults, so the checks on `deleteRule()` and `isOptional()` fail if the builder drops the arguments. With the defaults, those checks could pass by accident.

For inheritance I extend the existing entities instead of building a second hierarchy. `Base` gets a one-way `next` to itself, `Left` gets a to-many `leaves` whose inverse is `left` on `LeftLeaf`, and `Right` gets a one-way `other` to `Left`. All the destinations stay inside the family, so no new root entity appears, and the existing expectation of a single root remains valid as it stands.

Take `LeftLeaf` as the example. With the present declarations its attribute names are `a`, `b`, `c`, `e`, and its relationship list has nothing to show because no entity in its line declares a relationship. With the new declarations the attribute names are the same four, and the relationship names are `next`, `leaves`, `left`. So `left` has index 2, although `LeftLeaf` declares only that one relationship itself.

`Right` is the second example. Its attribute `d` keeps index 2, while its relationship `other` has index 1, because only `next` comes before it. This shows that relationships are numbered separately from attributes. If the builder used one counter for both kinds of property, `other` could not be 1. I also check that the `next` seen through the leaf still reports `Base` as its `entity()`, and that `ownRelationships()` of the leaf holds just `left`. These two checks separate inheriting a relationship from declaring it again.

For templates I declare one without a predicate on `Owner` and one on `Part` that compares `owner` with the variable `WHO`. The first must be bound to `Owner` and have a null predicate, which the header defines as every record of the entity. The second must be bound to `Part` and report `WHO` as its only variable. I read the variables instead of comparing the predicate pointer, because nothing promises that the model keeps the same shared object.

Two small helpers keep this readable. The inheritance test collects names in two hand-written loops, and relationships and root entities would need more of the same, so a template function over a vector of description pointers replaces them. The compared lists keep their contents and their order. The nested expression that builds a key path comparison moves into a second helper, which the refusal case and the new template test both use. The refused template still compares `missing` with `X` for equality, so its expected message is unaffected.

I do not want to guess message texts. Other faults, such as a template on an undeclared entity, would be natural rows for the table, but their exact wording still has to be checked in the builder, and a wrong guess would make the test fail for no good reason. All the new expectations rest on what the header states about accepted models, so they should hold for the program as it is.

Some surrounding text has to follow. The opening comment describes only refusals, and the comment on the base model says that the cases break it, which is no longer the full picture once accepted tests add to it. The helpers use `std::vector` and `std::shared_ptr`, and the file already returns `std::string`, so I include those standard headers directly instead of relying on the model header for them. In the new tests I assert that the looked-up relationship and template pointers are set before following them, so a failed lookup of either is reported as a test failure and not as a crash.

@@ -1,7 +1,11 @@
-// The model builder: it refuses faulty declarations with a message naming the fault.
+// The model builder: it refuses faulty declarations with a message naming the fault, and links
+// the entities, relationships and templates of an accepted model.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/store/ModelDescription.h"
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-// A small valid model the cases below each break in one place.
+// A small valid model. The refused cases below each break it in one place; accepted ones add to
+// it.
 void declareBase(ModelBuilder& b) {
     // "parts" refers to Part before that entity is declared. This is allowed because destinations
     // and inverses are resolved in build(), when all entities are known.
@@ -33,6 +38,22 @@
     return {};
 }
 
+// Returns the names of the listed attributes, relationships or entities, in list order.
+template <typename Description>
+QStringList namesOf(const std::vector<const Description*>& descriptions) {
+    QStringList names;
+    for (const Description* d : descriptions)
+        names.append(d->name());
+    return names;
+}
+
+// Returns a predicate that compares a key path with a substitution variable for equality.
+std::shared_ptr<const TemplatePredicate> keyEquals(const QString& key, const QString& variable) {
+    return std::make_shared<const TemplatePredicate>(
+        TemplatePredicate::compare(TemplateOperand::keyPath(key), TemplatePredicate::Operator::Equal,
+                                   TemplateOperand::variable(variable)));
+}
+
 } // namespace
 
 TEST(ModelDescription, RefusesFaultyDeclarations) {
@@ -43,6 +64,13 @@
     };
     const Case cases[] = {
         {"valid", declareBase, ""},
+        {"valid links within one entity",
+         [](ModelBuilder& b) {
+             declareBase(b);
+             // Both ends lie on the entity that is still being declared.
+             b.entity("Node", "C").toOne("parent", "Node", "children").toMany("children", "Node", "parent");
+         },
+         ""},
         {"unknown destination",
          [](ModelBuilder& b) {
              // Each faulty case starts from the valid base, so the one line added after it is the
@@ -88,10 +116,7 @@
              declareBase(b);
              // Key paths in a template are checked against its entity at build time, while the
              // variable X needs no declaration.
-             b.fetchRequestTemplate("t", "Part",
-                                    std::make_shared<const TemplatePredicate>(TemplatePredicate::compare(
-                                        TemplateOperand::keyPath("missing"),
-                                        TemplatePredicate::Operator::Equal, TemplateOperand::variable("X"))));
+             b.fetchRequestTemplate("t", "Part", keyEquals("missing", "X"));
          },
          "template t uses missing, unknown to Part"},
     };
@@ -114,37 +139,88 @@
         std::logic_error);
 }
 
+TEST(ModelDescription, LinksRelationshipsToDestinationsAndInverses) {
+    ModelBuilder b(1);
+    declareBase(b);
+    b.entity("Note", "NoteClass").toOne("about", "Owner", {}, DeleteRule::Deny, EntityBuilder::kRequired);
+    const auto m = b.build();
+    EXPECT_EQ(namesOf(m->rootEntities()), QStringList({"Owner", "Part", "Note"}));
+    const RelationshipDescription* parts = m->entityNamed("Owner")->relationshipNamed("parts");
+    const RelationshipDescription* owner = m->entityNamed("Part")->relationshipNamed("owner");
+    const RelationshipDescription* about = m->entityNamed("Note")->relationshipNamed("about");
+    ASSERT_TRUE(parts && owner && about);
+    // The two ends must be each other's inverse as objects, not only by name.
+    EXPECT_EQ(&parts->destinationEntity(), m->entityNamed("Part"));
+    EXPECT_EQ(&owner->destinationEntity(), m->entityNamed("Owner"));
+    EXPECT_EQ(parts->inverseRelationship(), owner);
+    EXPECT_EQ(owner->inverseRelationship(), parts);
+    EXPECT_TRUE(parts->isToMany());
+    EXPECT_FALSE(owner->isToMany());
+    // Part.owner is declared without a rule and takes the default.
+    EXPECT_EQ(parts->deleteRule(), DeleteRule::Cascade);
+    EXPECT_EQ(owner->deleteRule(), DeleteRule::Nullify);
+    // A one-way relationship has a destination but no inverse.
+    EXPECT_EQ(&about->destinationEntity(), m->entityNamed("Owner"));
+    EXPECT_EQ(about->inverseRelationship(), nullptr);
+    EXPECT_EQ(about->deleteRule(), DeleteRule::Deny);
+    EXPECT_FALSE(about->isOptional());
+}
+
 TEST(ModelDescription, SubEntitiesExtendTheirParentsLists) {
     ModelBuilder b(3);
     b.entity("Base", "B")
         .setAbstract()
         .attribute("a", AttributeType::Integer32)
-        .attribute("b", AttributeType::String);
-    b.entity("Left", "L", "Base").attribute("c", AttributeType::Boolean, true);
-    b.entity("Right", "R", "Base").attribute("d", AttributeType::Day);
-    b.entity("LeftLeaf", "LL", "Left").attribute("e", AttributeType::Date);
+        .attribute("b", AttributeType::String)
+        .toOne("next", "Base", {});
+    b.entity("Left", "L", "Base")
+        .attribute("c", AttributeType::Boolean, true)
+        .toMany("leaves", "LeftLeaf", "left");
+    b.entity("Right", "R", "Base").attribute("d", AttributeType::Day).toOne("other", "Left", {});
+    b.entity("LeftLeaf", "LL", "Left").attribute("e", AttributeType::Date).toOne("left", "Left", "leaves");
     const auto m = b.build();
     EXPECT_EQ(m->version(), 3);
     const EntityDescription& leaf = *m->entityNamed("LeftLeaf");
-    QStringList names;
-    for (const AttributeDescription* a : leaf.attributes())
-        names.append(a->name());
     // Inherited attributes come first, from the root downwards: a and b from Base at 0 and 1, c
     // from Left at 2, e at 3.
-    EXPECT_EQ(names, QStringList({"a", "b", "c", "e"}));
+    EXPECT_EQ(namesOf(leaf.attributes()), QStringList({"a", "b", "c", "e"}));
     EXPECT_EQ(leaf.attributeNamed("c")->index(), 2);
     // Right's d has index 2 just like Left's c. An index means something only together with its
     // entity.
     EXPECT_EQ(m->entityNamed("Right")->attributeNamed("d")->index(), 2);
+    // Relationships follow the same rule but are numbered apart from the attributes: next from
+    // Base at 0, leaves from Left at 1, left at 2.
+    EXPECT_EQ(namesOf(leaf.relationships()), QStringList({"next", "leaves", "left"}));
+    EXPECT_EQ(leaf.relationshipNamed("left")->index(), 2);
+    EXPECT_EQ(m->entityNamed("Right")->relationshipNamed("other")->index(), 1);
+    // An inherited relationship still belongs to the entity that declares it.
+    EXPECT_EQ(&leaf.relationshipNamed("next")->entity(), m->entityNamed("Base"));
+    EXPECT_EQ(namesOf(leaf.ownRelationships()), QStringList{"left"});
     EXPECT_EQ(&leaf.rootEntity(), m->entityNamed("Base"));
     EXPECT_EQ(m->rootEntities().size(), 1U);
-    QStringList family;
-    for (const EntityDescription* e : m->entityNamed("Base")->selfAndDescendants())
-        family.append(e->name());
     // Depth first: LeftLeaf was declared last but comes before Right, because a whole branch is
     // finished before the next sibling.
-    EXPECT_EQ(family, QStringList({"Base", "Left", "LeftLeaf", "Right"}));
+    EXPECT_EQ(namesOf(m->entityNamed("Base")->selfAndDescendants()),
+              QStringList({"Base", "Left", "LeftLeaf", "Right"}));
     // Lookups of unknown names answer null instead of throwing, so callers have to check.
     EXPECT_EQ(m->entityNamed("Nope"), nullptr);
     EXPECT_EQ(m->fetchRequestTemplateNamed("nope"), nullptr);
 }
+
+TEST(ModelDescription, BindsTemplatesToTheirEntities) {
+    ModelBuilder b(1);
+    declareBase(b);
+    b.fetchRequestTemplate("allOwners", "Owner");
+    b.fetchRequestTemplate("partsOfOwner", "Part", keyEquals("owner", "WHO"));
+    const auto m = b.build();
+    EXPECT_EQ(m->fetchRequestTemplates().size(), 2U);
+    const FetchRequestTemplate* all = m->fetchRequestTemplateNamed("allOwners");
+    const FetchRequestTemplate* filtered = m->fetchRequestTemplateNamed("partsOfOwner");
+    ASSERT_TRUE(all && filtered);
+    EXPECT_EQ(all->entity, m->entityNamed("Owner"));
+    // A null predicate stands for every record of the entity.
+    EXPECT_EQ(all->predicate, nullptr);
+    EXPECT_EQ(filtered->entity, m->entityNamed("Part"));
+    ASSERT_NE(filtered->predicate, nullptr);
+    EXPECT_EQ(filtered->predicate->variables(), QStringList{"WHO"});
+}
